A favourite promises its observers a notification whenever its name, availability, sizes, hard-link counting or controller changes. The tests only read the favourite back after each call, so a setter that stores its value and forgets to notify would pass, and any view relying on the notification would go stale. Please cover each of these changes from an observer's side: the notification arrives, and the new value is already readable when it does. Also check that a cancelled subscription hears nothing more. The existing checks stay as they are, and the program itself does not change.

Favorite exposes `changed()`, a `Callbacks<Favorite&>` list that its header documents as called whenever the name, the availability, the sizes, the counting of hard links or the controller change. That is a contract with whatever displays a favourite. The folder and volume tests exercise several of these changes, but they check them only by calling getters on the favourite afterwards. Nothing in them subscribes, so the notification half of the contract is not pinned there.

The gap matters because the two halves can break separately. Take the folder test with `first->size = 4096` followed by `favorite.updateSizes()`. Today the test checks that `favorite.totalSize()` is 4096 and is satisfied. If `updateSizes()` stored 4096 without calling the observers, that check would still pass, while a view that redraws on notification would keep showing no total. With an observer attached, the same input must also produce a notification, and the total read inside the callback must be 4096.

There is a subtler failure, which is notifying too early. If a setter called its observers before storing the new value, a bare counter would be satisfied, but every observer would read the old state. So the helper has to record what the favourite shows during the callback, not just that a callback happened. I make `ChangeObserver` copy the name, availability, total, usage level, hard-link setting and controller on each call, and the tests compare those copies.

I do not want to fix the number of notifications. Attaching a controller also updates the sizes afterwards, according to the header, so one call may reasonably notify once or twice, and the header promises no count. An exact count would turn an implementation detail into a requirement. `notified()` therefore answers only whether at least one notification came since it was last asked, and it resets the counter through `std::exchange`. Because the copies are overwritten on every call, the comparison applies to the latest notification, which is the state a view ends up with.

The alternative would be a small lambda with a local counter in each test, since `subscribe` accepts any callable. That repeats the subscription in four tests and tempts each one to record something slightly different. `CountingController` already sets the pattern of a small struct standing in for a collaborator, so a second struct beside it fits. Its callback captures `this`, so copying is deleted, and that also stops the implicit move. The `subscription` member is declared last, which means the recorded fields are initialised before the callback is registered and are destroyed after it is cancelled.

The folder test gets the observer before the controller is attached. Attaching `first` must notify with `first` as the controller, the size update must notify with 4096, and clearing must notify with a null controller and no total. The last case is worth having because the total has to go away together with the controller. An observer left with 4096 after clearing would be showing a size for a scan that no longer belongs to the favourite.

The volume test is the natural place for sizes that do not come from a controller. Its tmpfs holds 400k. Writing 270 KiB puts it at about 67 percent, above the 0.6 warning level, and another 80 KiB brings it to about 87 percent, above the 0.8 critical level. The present checks read `usageLevel()` after each `updateSizes()`. The observer must now see `warning` and then `critical` during the notifications themselves. Where the tmpfs cannot be mounted the test is still skipped before the observer exists, so nothing new is demanded of such an environment.

Name and hard-link counting need neither a controller nor a volume, so they share a new test. After `setName("Projects")` the observer must have been told, by that same favourite, and must have read "Projects". Today a `setName` that only assigned the name would slip past a getter check. Hard-link counting starts off, so I switch it on and then off again. Each step is a real change, which avoids assuming anything about setting a value that is already in place.

The same test covers the end of a subscription. Two observers hear the name change, then one cancels, and the hard-link changes must reach only the one that stays. `Callbacks` erases the entry on cancellation, so this follows from its code. Checking it through a favourite shows that the list handed out by `changed()` really behaves that way for its users. Asserting first that the leaving observer did hear the name keeps the later silence from passing for the wrong reason.

Availability needs a location that disappears while the favourite is alive. I create a folder named `place`, build the favourite on it, remove the folder with `std::filesystem::remove` and call `resolve()`. The bookmark then has no path to find, so the observer must be told and must read `enabled()` as false. Creating the folder again and calling `resolve()` once more must bring it back, with `url()` equal to the original path. The return trip matters because a favourite that could announce only its loss would leave a greyed-out entry behind after the disk is plugged in again.

I leave the exclusion filter out on purpose. The header does not list filter changes among the reasons for a notification, so requiring one would invent a promise, and requiring silence would forbid something harmless. For the same reason I do not check that calls which change nothing stay quiet.

Only the tests change, with `<filesystem>` and `<utility>` included for the folder removal and for `std::exchange`. The expectations rest on the header's description of `changed()`, `resolve()` and `setFileController()`. The implementations behind them probably store first and notify afterwards, but that still has to be checked by running the suite. If one of the new checks fails there, it points at a favourite that breaks its documented contract and not at an over-strict test.

@@ -5,8 +5,10 @@
 #include "support/TemporaryDirectory.h"
 
 #include "json/JsonWriter.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -22,6 +24,35 @@
     std::optional<std::int64_t> rootSize() const override { return size; }
     void setFavorite(Favorite* favorite) override { holder = favorite; }
     Favorite* holder = nullptr;
+};
+
+// Stands in for a view of the favourite: keeps what the favourite showed while it was notifying,
+// as of the latest notification.
+struct ChangeObserver {
+    explicit ChangeObserver(Favorite& watched)
+        : subscription(watched.changed().subscribe([this](Favorite& sender) {
+              ++calls;
+              source = &sender;
+              name = sender.name();
+              enabled = sender.enabled();
+              totalSize = sender.totalSize();
+              usageLevel = sender.usageLevel();
+              countsHardLinksOnce = sender.countsHardLinksOnce();
+              controller = sender.fileController();
+          })) {}
+    ChangeObserver(const ChangeObserver&) = delete;
+    /// True when a notification came since this was last asked; how many is not promised.
+    bool notified() { return std::exchange(calls, 0) > 0; }
+
+    int calls = 0;
+    const Favorite* source = nullptr;
+    std::string name;
+    bool enabled = false;
+    std::optional<std::int64_t> totalSize;
+    Favorite::UsageLevel usageLevel = Favorite::UsageLevel::normal;
+    bool countsHardLinksOnce = false;
+    const FavoriteController* controller = nullptr;
+    Subscription subscription; // last: the callback writes to the members above
 };
 
 TEST(FavoriteTest, BookmarksKeepEveryByteOfThePathAndRejectGarbage) {
@@ -92,6 +123,25 @@
     EXPECT_EQ(byUuid.resolve(table({root, stickBefore})), before + "/photos/2024");
 }
 
+TEST(FavoriteTest, ObserversHearWhenTheLocationGoesAndComesBack) {
+    TemporaryDirectory folder;
+    const std::string place = folder.makeDirectory("place");
+    Favorite favorite(place, true);
+    ASSERT_TRUE(favorite.enabled());
+    ChangeObserver observer(favorite);
+
+    ASSERT_TRUE(std::filesystem::remove(place));
+    favorite.resolve();
+    EXPECT_TRUE(observer.notified());
+    EXPECT_FALSE(observer.enabled);
+
+    folder.makeDirectory("place");
+    favorite.resolve();
+    EXPECT_TRUE(observer.notified());
+    EXPECT_TRUE(observer.enabled);
+    EXPECT_EQ(favorite.url(), place);
+}
+
 TEST(FavoriteTest, TheStoredFormRoundTripsAndABadPredicateFailsDecoding) {
     TemporaryDirectory folder;
     Favorite favorite(folder.path(), true);
@@ -134,6 +184,27 @@
     EXPECT_FALSE((*unavailable)->enabled());
 }
 
+TEST(FavoriteTest, ObserversHearOfNameAndHardLinkCountingUntilTheyCancel) {
+    TemporaryDirectory folder;
+    Favorite favorite(folder.path(), true);
+    ChangeObserver observer(favorite);
+    ChangeObserver leaving(favorite);
+    favorite.setName("Projects");
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.source, &favorite);
+    EXPECT_EQ(observer.name, "Projects");
+    EXPECT_TRUE(leaving.notified());
+
+    leaving.subscription.cancel();
+    EXPECT_FALSE(favorite.countsHardLinksOnce());
+    for (const bool once : {true, false}) {
+        favorite.setCountsHardLinksOnce(once);
+        EXPECT_TRUE(observer.notified()) << once;
+        EXPECT_EQ(observer.countsHardLinksOnce, once);
+    }
+    EXPECT_FALSE(leaving.notified());
+}
+
 // Exclude from Chart: a rule naming exactly the path joins the filter (its siblings and names
 // that begin alike stay), the untouched default rule gives way, and a filter that was off with
 // rules of its own says that they woke too. The rule survives the stored form, odd bytes and all.
@@ -172,15 +243,23 @@
 TEST(FavoriteTest, FoldersTakeTheirTotalFromTheScannedTree) {
     TemporaryDirectory folder;
     Favorite favorite(folder.path(), false);
+    ChangeObserver observer(favorite);
     auto first = std::make_shared<CountingController>();
     favorite.setFileController(first);
     EXPECT_EQ(first->scans, 1);
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.controller, first.get());
     EXPECT_EQ(favorite.totalSize(), std::nullopt);
     first->size = 4096;
     favorite.updateSizes();
     EXPECT_EQ(favorite.totalSize(), 4096);
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.totalSize, 4096);
     favorite.setFileController(nullptr);
     EXPECT_EQ(first->detaches, 1);
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.controller, nullptr);
+    EXPECT_EQ(observer.totalSize, std::nullopt);
     EXPECT_EQ(favorite.totalSize(), std::nullopt);
 }
 
@@ -197,14 +276,19 @@
     if (mount("tessera-test", point.c_str(), "tmpfs", 0, "size=400k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     Favorite volume(point, true);
+    ChangeObserver observer(volume);
     EXPECT_TRUE(volume.isVolume());
     EXPECT_EQ(volume.usageLevel(), Favorite::UsageLevel::normal);
     folder.writeFile("volume/fill", 270 * 1024);
     volume.updateSizes();
     EXPECT_EQ(volume.usageLevel(), Favorite::UsageLevel::warning);
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.usageLevel, Favorite::UsageLevel::warning);
     folder.writeFile("volume/more", 80 * 1024);
     volume.updateSizes();
     EXPECT_EQ(volume.usageLevel(), Favorite::UsageLevel::critical);
+    EXPECT_TRUE(observer.notified());
+    EXPECT_EQ(observer.usageLevel, Favorite::UsageLevel::critical);
     umount(point.c_str());
 }
 
